With Don't Switch chosen as the method, the Fade-Out Switching card still tells the user that quiet found too late is left to the fallback method. The rail of a late fade that is passed over even draws a fallback switch after the track's end. Don't Switch sends nothing at the change, so both the words and the picture promise a switch that does not come. When Don't Switch is selected, the fade card should say and draw what really follows, in agreement with the Don't Switch card. The other methods should read and look as they do today.

The fade card describes two outcomes: quiet found early enough to switch inside the fade, and quiet found late. When late quiet is passed over, something has to be said about the track change that follows, and the present lines always say the same thing. In `passedOverLateRail` the note ends its first sentence with "the fallback method takes the change at the end of the track", the music lane is labelled "next track · as the fallback method has it", and the mark at zero reads "The track ends; the fallback method takes the change."

That is wrong for one boundary mode. `noneCase`, in the same table, says of Don't Switch that nothing is sent at the change and that the next track plays on at the current output rate, resampled, until the user picks a track. Its output lane is a single `RailFill::old` band from `s.S0` to `s.E`. So the two cards contradict each other about the same setting.

The cause is that the fade builders cannot tell this mode apart. `Symbols` compares `in.boundaryMode` with "lead" and keeps the result as `lead`, but it has no equivalent for "none". A user who selects Don't Switch therefore gets wording meant for a method that does switch.

This matters more than an odd label normally would, because the fade card is the one the window opens on whenever fade-out switching is on and can run, whichever boundary mode is selected. Someone who combines fades with Don't Switch reads this card first, and it tells them that missed fades are still caught at the end of the track.

I add a `none` flag to `Symbols`, next to `lead` and computed in the same way. The builders already take their facts from that struct, and a named flag keeps the string comparison in one place instead of repeating it in each builder. The member is declared after `lead` and initialised after it, so the initialiser order matches the declaration order.

The simplest alternative is to replace "the fallback method" with a neutral phrase for every mode. I reject it because it would change text for users whose card is not affected by this problem, and it would still leave the drawing wrong: a `RailFill::silence` band called "the fallback method's switch" cannot stand for an output rate that never changes. The picture has to branch as well as the words.

Another option is a separate rail builder for a late fade under Don't Switch. Most of the passed-over rail does not depend on what happens after the track's end, though. The threshold mark, the Minimum Quiet mark and the spans describe the fade itself, and they hold equally well when no switch follows. A second builder would duplicate that geometry, so I branch only at the opening of the note, the bands after zero, the output lane and the mark at zero.

For the outcome itself I want the two cards to share text instead of merely resembling each other. `noneCase` already contains the right sentence, band labels and mark, so I move them into three small helpers: `noSwitchText`, `noSwitchBands` and `noSwitchMark`. `noneCase` calls them and keeps its own outgoing band, which is plain `RailFill::old`, while the late rail keeps its `RailFill::oldFading` band with the fade start. `noSwitchBands` appends to the music lane, so the outgoing band has to be set before the call, and both callers do that. The Don't Switch card ends up with the same strings, ranges and fills as before.

Take `boundaryMode` "none", a passed-over fade with `A` at 0.8 and a rail whose right end `s.E` is 2.6. Today the note says that quiet confirmed with "here 800 ms" left is passed over and that the fallback method takes the change. The output lane is `RailFill::old` up to 0, then `RailFill::silence` from 0 to 2.6. With the new lines the note says that with Don't Switch no fallback method takes the change, followed by the sentence from the Don't Switch card. The output lane is one `RailFill::old` band up to 2.6, labelled "current rate, unchanged", and the music after zero reads "next track · resampled".

With the same numbers and `boundaryMode` "stop", `s.none` is false, so the `else` path gives the same note, the same two bands after zero and the same zero mark as today. The explanation held in `reason` still closes the note in both paths, because why the quiet was passed over is a separate question from what happens afterwards.

The early-fade note needs attention too, because its closing sentence also covers late quiet. With `fadeExtendPause` on and a mode other than Switch at the End, it currently says that quiet found after the Pause Point is passed over and the fallback method takes the change. I put two branches for `s.none` ahead of that one, one for each state of the toggle. With the toggle on, the sentence still points to the brief pause and only the part about quiet after the Pause Point differs. With it off, the sentence keeps the suggestion to turn the toggle on, since under Don't Switch that setting offers a chance of catching a later fade.

Placing those branches first is safe because `none` and `lead` compare the same string with different values and can never both be true. The Switch at the End wording is therefore still reached as before. I leave the brief pause itself alone: Don't Switch decides what happens when no fade is caught, and it is no reason to stop a late fade from being extended.

The new sentences go through `Tr::tr` like their neighbours. Until translations are added they will probably appear in English in other languages, which is still better than a translated statement that is false. The band labels, the zero mark and the closing sentence reuse existing source strings in the same context, so translations already made for the Don't Switch card should carry over to the late rail. That leaves three new strings.

A test should build the cards with `boundaryMode` "none" and `fadeExtendPause` false, then check that the late case has a single output band ending where the Don't Switch card's band ends, that its note contains the Don't Switch card's note, and that its zero mark has the same label. It should also read the early case's note with the toggle on and off, and check that both contain the Don't Switch note too. A companion check with "stop" should pin the present fallback wording and the `RailFill::silence` band. I still have to check whether any existing expectation covers the fade card under "none", since that is the combination whose result differs.

@@ -65,7 +65,8 @@
           Th(SwitchTimingView::thresholdText(in.quietThresholdDb)), Lw(SwitchTimingView::listeningLead(in)),
           E(SwitchTimingView::tailSpan(in)), S0(SwitchTimingView::railStart(in)),
           D(SwitchTimingView::delaySec(in)), L(SwitchTimingView::loadSec(in)),
-          lead(in.boundaryMode == u"lead")
+          lead(in.boundaryMode == u"lead"),
+          none(in.boundaryMode == u"none")
     {
     }
 
@@ -88,6 +89,9 @@
     // True only when the boundary mode is exactly "lead". It selects the Switch at the End wording
     // and rules out the brief-pause path in both fade cases.
     const bool lead; // Switch at the End is the boundary mode
+    // True only when the boundary mode is exactly "none". No fallback switch then follows a fade
+    // that is passed over, and both fade cases say so.
+    const bool none; // Don't Switch is the boundary mode
 };
 
 // Short alias for the view's millisecond text, used for every duration placed in a label.
@@ -130,6 +134,28 @@
 {
     //: The placeholder is the Silence Threshold in whole decibels ("-55").
     return Tr::tr("The fading music drops under the Silence Threshold, %1 dBFS — but late.").arg(s.Th);
+}
+
+// What Don't Switch does at a track change. Shared by its own card and by the fade cases, which
+// end the same way when a fade is passed over under that mode.
+QString noSwitchText()
+{
+    return Tr::tr("Nothing is sent at the change. The next track plays on at the current output rate, "
+                  "resampled, until you pick a track.");
+}
+
+// The lanes of a change at which nothing is sent: the next track is appended after the outgoing
+// band, which the caller has already set, and the output is one band across the whole rail.
+void noSwitchBands(RailSpec &spec, const Symbols &s)
+{
+    spec.music.append(band(0, s.E, RailFill::next, Tr::tr("next track · resampled")));
+    spec.output = {band(s.S0, s.E, RailFill::old, Tr::tr("current rate, unchanged"))};
+}
+
+// The mark at the track's end that goes with noSwitchBands.
+RailMark noSwitchMark()
+{
+    return mark(0, Tr::tr("The next track runs on at the old rate."), false, std::nullopt);
 }
 
 // Rail times are seconds relative to the track's end, negative before it. The quiet begins F
@@ -143,9 +169,21 @@
 
     // The closing sentence depends on the settings. The brief pause is offered only when the
     // extend toggle is on and the mode is not Switch at the End; Switch at the End gets its own
-    // wording whatever the toggle says.
+    // wording whatever the toggle says. Don't Switch has no fallback switch to point to, so its
+    // two wordings, one for each state of the toggle, close with what that mode does instead.
     QString tail;
-    if (s.in.fadeExtendPause && !s.lead) {
+    if (s.none && s.in.fadeExtendPause) {
+        tail = Tr::tr(
+                   "Quiet found later than that gets the brief pause — see A fade found late; quiet found "
+                   "after the Pause Point is passed over, and with Don't Switch no fallback method takes the "
+                   "change.") +
+               u' ' + noSwitchText();
+    } else if (s.none) {
+        tail = Tr::tr(
+                   "Quiet found later than that is passed over — with Don't Switch no fallback method takes "
+                   "the change (or turn on Extend a Late Fade with a Brief Pause).") +
+               u' ' + noSwitchText();
+    } else if (s.in.fadeExtendPause && !s.lead) {
         tail = Tr::tr(
             "Quiet found later than that gets the brief pause — see A fade found late; quiet found after "
             "the Pause Point is passed over and the fallback method takes the change.");
@@ -286,7 +324,8 @@
     return spec;
 }
 
-// Late quiet is let go and the fallback method switches at the end.
+// Late quiet is let go. The fallback method takes the change at the end, except under Don't
+// Switch: nothing is sent then, and the rail after zero is the one that mode's own card draws.
 RailSpec passedOverLateRail(const Symbols &s, QString &note)
 {
     // Uses the same test as fadeLate. Only when T is more than 50 ms beyond P does the midpoint
@@ -315,22 +354,39 @@
                 "the Pause Point below the Relock Time to extend late fades.")
                 .arg(ms(s.P), ms(s.T));
     }
-    //: The placeholder is a duration in milliseconds.
-    note =
-        Tr::tr(
-            "Quiet confirmed with less than the Relock Time left (here %1) is passed over: no switch is sent "
-            "inside the fade, and the fallback method takes the change at the end of the track.")
-            .arg(ms(A)) +
-        u' ' + reason;
+    // What follows the passed-over quiet comes first, the reason it was passed over last.
+    QString outcome;
+    if (s.none) {
+        //: The placeholder is a duration in milliseconds.
+        outcome =
+            Tr::tr(
+                "Quiet confirmed with less than the Relock Time left (here %1) is passed over: no switch is "
+                "sent inside the fade, and with Don't Switch no fallback method takes the change.")
+                .arg(ms(A)) +
+            u' ' + noSwitchText();
+    } else {
+        //: The placeholder is a duration in milliseconds.
+        outcome =
+            Tr::tr(
+                "Quiet confirmed with less than the Relock Time left (here %1) is passed over: no switch is sent "
+                "inside the fade, and the fallback method takes the change at the end of the track.")
+                .arg(ms(A));
+    }
+    note = outcome + u' ' + reason;
 
     RailSpec spec;
     spec.zeroLabel = SwitchTimingView::endLabel();
-    spec.music = {band(s.S0, 0, RailFill::oldFading, Tr::tr("outgoing track"), Z),
-                  band(0, s.E, RailFill::next, Tr::tr("next track · as the fallback method has it"))};
-    // The output stays at the current rate up to the end. After the end it shows the fallback
-    // method's switch as a silence band and draws no particular method.
-    spec.output = {band(s.S0, 0, RailFill::old, Tr::tr("current rate")),
-                   band(0, s.E, RailFill::silence, Tr::tr("the fallback method's switch"))};
+    spec.music = {band(s.S0, 0, RailFill::oldFading, Tr::tr("outgoing track"), Z)};
+    if (s.none) {
+        noSwitchBands(spec, s);
+    } else {
+        spec.music.append(
+            band(0, s.E, RailFill::next, Tr::tr("next track · as the fallback method has it")));
+        // The output stays at the current rate up to the end. After the end it shows the fallback
+        // method's switch as a silence band and draws no particular method.
+        spec.output = {band(s.S0, 0, RailFill::old, Tr::tr("current rate")),
+                       band(0, s.E, RailFill::silence, Tr::tr("the fallback method's switch"))};
+    }
     spec.marks = {
         mark(Z, lateQuietMarkText(s), false, SettingKey::threshold),
         mark(-A,
@@ -339,7 +395,9 @@
                     "over, nothing is sent.")
                  .arg(ms(s.Q)),
              true, SettingKey::minimumQuiet),
-        mark(0, Tr::tr("The track ends; the fallback method takes the change."), false, std::nullopt),
+        s.none ? noSwitchMark()
+               : mark(0, Tr::tr("The track ends; the fallback method takes the change."), false,
+                      std::nullopt),
     };
     spec.spans = {
         span(Z, -A, minimumQuietSpanText(s), RailColor::primary, SettingKey::minimumQuiet),
@@ -513,15 +571,12 @@
 // The output lane is one band across the whole rail, and no spans are set.
 Case noneCase(const Symbols &s)
 {
-    const QString note =
-        Tr::tr("Nothing is sent at the change. The next track plays on at the current output rate, "
-               "resampled, until you pick a track.");
+    const QString note = noSwitchText();
     RailSpec spec;
     spec.zeroLabel = SwitchTimingView::endLabel();
-    spec.music = {band(s.S0, 0, RailFill::old, Tr::tr("outgoing track")),
-                  band(0, s.E, RailFill::next, Tr::tr("next track · resampled"))};
-    spec.output = {band(s.S0, s.E, RailFill::old, Tr::tr("current rate, unchanged"))};
-    spec.marks = {mark(0, Tr::tr("The next track runs on at the old rate."), false, std::nullopt)};
+    spec.music = {band(s.S0, 0, RailFill::old, Tr::tr("outgoing track"))};
+    noSwitchBands(spec, s);
+    spec.marks = {noSwitchMark()};
     return Case{QStringLiteral("none"), Tr::tr("Don't Switch"), {}, note, spec};
 }
 
